The home screenshots photograph most display states at the top of the scrolling column, so cards below the fold can be missing from the pictures. The degraded state has the opposite gap: it is shot at the end alone, under its plain name. Each display state with nothing opened over it should give two images: the top under the state's name and the end under that name plus `-end`. An end shot should fail when the column is not at its end. Please also cover a user notice together with the signed-out state and with the degraded state. Sheet and dialog shots stay single.

The `capture` helper makes one shot per call, and its last parameter, `Scroll`, decides whether the column stays where it is or is scrolled to its end. The default is `Scroll::top`. A state therefore gets both images only when its test asks for the end one in a second call, with a name typed by hand. The two failed states and the stale line list do this. The degraded state asks for the end and never for the top.

That arrangement makes coverage depend on the author remembering the second call. In the home page's column the status line comes after the power button, the line area and the network card, and the sign-in, notice, line-issue and failure cards come later still. In a window 420 wide and 760 high, some of these probably lie below the fold. A top shot is then a picture of what the states have in common, while the part that tells them apart is cut off.

The degraded test shows the opposite problem. Its comment explains that the message has no switch wording so that the degraded row of the status line shows, yet the one shot is taken at the end of the column. Nothing there guarantees that the status line is still in view after the scroll. Its name is also at odds with the others: the plain `degraded` means the end, whereas the plain `failed-tunnel-up` means the top.

I want the pair to be the default for a plain display state. I make `capture(name, snapshot)` take both shots and build the second name itself by appending `-end`. The actual work moves into `captureShot`, which receives the finished name and the `Scroll` value. Calls that pass just a name and a snapshot then gain their end image without being touched, and a state added later gets it too.

The shots that open a sheet or a dialog need different treatment. They pass an `after` function that clicks something, and with the overlay on the screen a second picture of the column behind it would add little. I keep them as a separate overload with a required `after`, which makes one shot under the given name. It passes `Scroll::top`, which triggers no scrolling, so the column stays where `after` left it, exactly as it does now. The comment on the enum should say this, because the word top alone suggests a movement.

I considered a separate helper for the pair, used explicitly by each test. It would make the doubled work more obvious at the call, but nearly all the state tests would have to change and a new one could still pick the single-shot helper by mistake. I also considered one very tall window through the capture options. That would need a guessed height, and it would show a layout no user meets, whereas two positions at the ordinary sizes show what a user sees before and after scrolling.

Take the degraded state as an example. Today the call with `"degraded"` and `Scroll::end` gives one set of images, named `degraded`, all at the end. Afterwards the same state gives `degraded` at the top and `degraded-end` at the end. This is the one existing name whose picture changes meaning, so anyone comparing old image folders should compare the former `degraded` with the new `degraded-end`. The names `failed-switch-wording` and `failed-switch-wording-end` come out as they do now, although a single call produces both.

Since more shots now depend on the end position, `scrollToEnd` has to be reliable. At present it reads the scroll bar's maximum once, sets the value and settles. The comment beside it admits that content which grows afterwards leaves the shot short of the end. Nothing checks for this, so such a picture would be saved and the test would pass.

Suppose the maximum is 300 when it is read and settling lays out another card that raises it to 380. The present lines leave the bar at 300, which is 80 short, and report nothing. With the new lines the first pass ends with 300 against 380, so a second pass sets 380 and settles again. If the maximum holds, the loop stops there and the expectation compares 380 with 380. A column that fits its window has a maximum of 0, so a single pass is enough and the check holds.

The loop needs a bound, because a column that grew on every settle would otherwise hang the test. Five passes leave room for a few rounds of layout. If the bar is still not at its maximum after them, the expectation fails and prints both values. I use `EXPECT_EQ` here, so the remaining checks on that variant still run. The missing scroll area stays a fatal assertion, since there is nothing to scroll without it.

One call can now fail in either of two shots, so a failure should say which one it came from. I put each shot in its own block with a `SCOPED_TRACE` for the top or the end. The plain-text check keeps its place before the optional scroll in the shared function, so it runs for both parts and for the overlay shots. The scene lambda still borrows `snapshot` and `after` by reference, which is safe because both outlive the call to `captureScreens`.

There is a cost. `captureScreens` renders two languages at two window sizes, and at two pixel ratios when it writes files, so one shot makes 8 images and a plain state now makes 16. Where the whole column fits into the window, the top and end images will look the same. I accept that in preference to skipping the end shot in such cases, because a set of files that depends on the layout is harder to compare between runs.

The notice is photographed only over a signed-in idle connection with a stale list. Two combinations make good use of the paired shots: signed out with a notice, and degraded with a failed probe and a notice. In both, two cards should compete for the space below the status line, so the column is probably longer than with either card alone. I reuse the notice, the degraded message and the probe values from the neighbouring tests, so the new cases bring in no new wording. Whether the view model shows both cards together still has to be confirmed on the resulting images.

These tests should pin down that both parts of a state are laid out and pass the plain-text check, and that an end shot really rests at the end. I don't assert that a particular card is in view, because that depends on card heights at each width, and a check on a guessed height would break for harmless design changes. I also don't require the end to differ from the top, since a column that fits is a legitimate result.

@@ -42,8 +42,9 @@
   return scene;
 }
 
-// Which part of the column a shot shows. A state whose content runs past the fold is captured
-// twice, once with each value, under two names so that the images stay apart.
+// Which part of the column a shot shows. A plain display state is captured twice, once with each
+// value, under two names so that the images stay apart. `top` scrolls nothing: the column stays
+// where the scene left it, which is the top unless an action of the scene moved it.
 enum class Scroll { top, end };
 
 // The page's scrolling column, scrolled to its end (the cards below the fold).
@@ -52,10 +53,17 @@
   // A fatal assertion leaves just this helper, not the test: the failure is recorded and the
   // caller carries on.
   ASSERT_NE(body, nullptr);
-  // The maximum is read at this moment, so the cards must already be laid out; content that grew
-  // afterwards would leave the shot short of the end.
-  body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-  screen.settle();
+  QScrollBar* bar = body->verticalScrollBar();
+  // Settling can still lay out cards and lengthen the column, which leaves the bar short of its new
+  // maximum. The scroll is repeated until the bar rests at the end, but only a few times, so that a
+  // column that never stops growing fails the test instead of hanging it.
+  constexpr int kMaxPasses = 5;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bar->setValue(bar->maximum());
+    screen.settle();
+    if (bar->value() == bar->maximum()) break;
+  }
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the column is not at its end after " << kMaxPasses << " passes";
 }
 
 // A click on a widget of the scrolling column, scrolled into view first.
@@ -70,18 +78,42 @@
   testing::click(target);
 }
 
+// One shot, under exactly this name; the tests go through the two capture functions below.
 // The scene lambda refers to the arguments by reference and is meant to be used only during this
 // call, while homeScene takes its own copies for what outlives it. The plain-text check runs
 // before the optional scroll, so it covers the end shots too.
-void capture(const char* name, const HomeSnapshot& snapshot, std::function<void(testing::ScreenHarness&)> after = {},
-             Scroll scroll = Scroll::top) {
+void captureShot(const QString& name, const HomeSnapshot& snapshot,
+                 const std::function<void(testing::ScreenHarness&)>& after, Scroll scroll) {
   testing::captureScreens(
-      QStringLiteral("home"), QString::fromLatin1(name),
+      QStringLiteral("home"), name,
       [&](const ShotLanguage&) { return homeScene(snapshot, after); },
       [scroll](testing::ScreenHarness& screen, const ShotLanguage& language) {
         expectPlainText(screen, language);
         if (scroll == Scroll::end) scrollToEnd(screen);
       });
+}
+
+// A plain display state, in both parts of the column: the top under `name`, the end under `name`
+// with "-end" appended. Where the whole column fits into the window the two images are alike.
+void capture(const char* name, const HomeSnapshot& snapshot) {
+  const QString topName = QString::fromLatin1(name);
+  const QString endName = topName + QStringLiteral("-end");
+  // One call makes two shots, so a failure says which of them it belongs to.
+  {
+    SCOPED_TRACE("top of the column");
+    captureShot(topName, snapshot, {}, Scroll::top);
+  }
+  {
+    SCOPED_TRACE("end of the column");
+    captureShot(endName, snapshot, {}, Scroll::end);
+  }
+}
+
+// A state with a sheet or dialog that `after` opens over it: a single shot, with the column behind
+// the overlay left where `after` put it.
+void capture(const char* name, const HomeSnapshot& snapshot,
+             const std::function<void(testing::ScreenHarness&)>& after) {
+  captureShot(QString::fromLatin1(name), snapshot, after, Scroll::top);
 }
 
 TEST(HomeScreenshots, Disconnected) { capture("disconnected", testing::signedInSnapshot()); }
@@ -111,7 +143,6 @@
                                                   .lastError = "线路未就绪，可能未完成握手，请切换线路",
                                                   .failureReason = ConnectionFailureReason::probeNoHandshake}));
   capture("failed-switch-wording", snapshot);
-  capture("failed-switch-wording-end", snapshot, {}, Scroll::end);
 }
 
 // The message has no switch wording, so the failure itself is shown, with the tunnel flagged as
@@ -122,7 +153,6 @@
                                                                             .lastError = "pipe_unavailable",
                                                                             .failedButTunnelRunning = true}));
   capture("failed-tunnel-up", snapshot);
-  capture("failed-tunnel-up-end", snapshot, {}, Scroll::end);
 }
 
 // The sheet is opened through the page's own details control once the scene has started, not built
@@ -151,18 +181,30 @@
       platform::AsyncValue<NodesLoadState>::data(testing::sampleLoad(QStringLiteral("网络异常，已显示上次节点列表")));
   stale.connection = testing::stateOf({.phase = Phase::idle, .userNotice = "仅用于访问国内服务"});
   capture("lines-stale-with-notice", stale);
-  capture("lines-stale-with-notice-end", stale, {}, Scroll::end);
-}
-
-// The failed probe with an exit country gives the panel something to report; the shot is taken at
-// the end of the column.
+}
+
+// The failed probe with an exit country gives the panel something to report. The status line and
+// the panel below it both matter here, so neither part of the column would do alone.
 TEST(HomeScreenshots, DegradedWithTheLineIssuePanel) {
   capture("degraded",
           // A message without switch wording, so the degraded row of the status line shows.
           testing::signedInSnapshot(testing::stateOf({.phase = Phase::connectedDegraded,
                                                       .message = "连接质量下降",
-                                                      .probe = ProbeSpec{.ok = false, .exitCountry = "Japan"}})),
-          {}, Scroll::end);
+                                                      .probe = ProbeSpec{.ok = false, .exitCountry = "Japan"}})));
+}
+
+// A user notice in states that have a card of their own below the status line: the sign-in card
+// and the line-issue panel. The texts are those of the states with one card.
+TEST(HomeScreenshots, NoticeBesideAnotherCard) {
+  HomeSnapshot signedOut = testing::signedOutSnapshot();
+  signedOut.connection = testing::stateOf({.phase = Phase::idle, .userNotice = "仅用于访问国内服务"});
+  capture("signed-out-with-notice", signedOut);
+  const HomeSnapshot degraded =
+      testing::signedInSnapshot(testing::stateOf({.phase = Phase::connectedDegraded,
+                                                  .message = "连接质量下降",
+                                                  .userNotice = "仅用于访问国内服务",
+                                                  .probe = ProbeSpec{.ok = false, .exitCountry = "Japan"}}));
+  capture("degraded-with-notice", degraded);
 }
 
 // The connection stays connected throughout: the click goes no further than the confirmation,
